The FTPS fault tests say too little about what a refused TLS target does to the rest of the work. `RefusedFtps` publishes a single target, so nothing shows that a plain target still gets its container in the same send, or in the next one. The strict FTPS site has no passive target, and its start-up test only counts the files in the mailbox. Please cover refused and plain targets together and FTPS with passive mode, and check stored content and reported protocol wherever an FTPS or plain delivery succeeds. Existing checks must stay as strict as they are.

The weak point is the layout of `RefusedFtps`. Its constructor publishes one target, Plant 1, which requires TLS at `GetParam().address`. The test sends to line 0 and checks the message, the `kTls` class, the log, the kept container and the empty mailbox. That describes the refusal well, but with one target in the list it cannot say anything about a neighbour.

A neighbour is the normal case for this program, because the user selects several plants and presses the button once. A refusal that also stopped a plain delivery, or left the window or the FTP client in a state that spoils the next send without showing in the checks on the connection, the send button and the named container, would pass every check in the present test. The suite should pin that a refusal stays with the target that caused it.

I therefore publish two targets in `RefusedFtps`: Plant 1 is plain, and Plant 2 requires TLS at the parameter's address. This is the order `MixedSite` appears to use as well, since its test looks for "target: Plant 2" above the TLS line. The refused target moves from line 0 to line 1, so the existing test has to send to line 1 and expect Plant 2 in the log lines, in the result line and in the mailbox check.

The alternative is to keep Plant 1 as the refused target and append a plain Plant 2, which would touch fewer lines. I prefer the plain target first, because then the plain delivery is already done when the refusal arrives. The test pins that the refusal takes nothing back from it. It also avoids resting on how the program goes on after a failed target, which I would have to check separately.

Take the `UntrustedIssuer` case, whose address is 127.0.0.1. Today `SendTo({0})` selects the refused target, `FailureOf()` gives the parameter's message and the mailbox PLANT1 is empty. With the new layout `SendTo({1})` gives the same message, and now both PLANT1 and PLANT2 must be empty. The check on Plant 1 adds that an unselected plain target receives nothing.

With `SendTo({0, 1})` the same case must give `uploadSuccesses` of 1, an empty `FailureOf(0)` and the message from `FailureOf(1)`. PLANT1 must hold the container and PLANT2 must stay empty. The log must contain the "--> Error: " line with the message. It must have no line that starts with "TLS: ", because the existing test already fixes that the log of a refused target goes straight from the connect lines to the error.

The other new case sends to the refused target first and to the plain one afterwards. `ExpectNextSendSucceeds` from the shared fixture suits this exactly: it sends to a line and then checks the status "finished", the backup copy, the deleted ".bak" and the mail. I add that PLANT1 holds the right bytes and that the refused mailbox is still empty. The plain send can run against each server in the matrix, because the ones that present a certificate are set up to let plain clients in too, and the `AuthTlsRefused` server has no TLS at all.

I do not call `ExpectPreparedAndKept` after the mixed send. It includes the check that no upload success was claimed, and here one target did get the container. What the program does with the ".bak" and the backup copy after a partly failed send is a separate question, so the test leaves it alone instead of guessing.

The class comment of `RefusedFtps` says that the send is not retried, but the test only implies this through the exact log. The results carry an `attempts` count, so I check it directly. I use an upper bound of 1, because the claim is that there is no second attempt. Whether a connection refused before the login counts as an attempt is not something this test needs to settle.

The comparison of the stored file exists only inside the `MixedSite` test. The server stores a text upload with its own line ends, so a prepared container with "\r\n" is expected in the mailbox with "\n" alone. Several tests now need this, so it moves into `ExpectStored` on `FtpsSite`. The helper keeps both the count of exactly one file and the byte comparison, so the mixed test loses nothing.

`ExpectDelivered` is the counterpart for the results. It requires `GotIt()`, the expected `protocol`, and a `tls` text that is empty exactly when the protocol is "ftp". For the mixed send that means "ftp" with an empty text for Plant 1 and "ftps" with some text for Plant 2. I do not pin the wording of the text, because the mixed test already matches the protocol and cipher in the log line.

`StrictFtpsSite` gets a second target that differs from the first in the passive flag. This is the right place for it, because the strict server insists on TLS for data connections as well, so a passive upload that arrived must have been protected. One send to both lines must give two successes, two stored containers, two "ftps" outcomes and two TLS log lines.

The second entry also changes what the start-up test sees in the window. `ListLines()` gives "Plant 1" today and must give "Plant 1" and "Plant 2" afterwards, which still proves that the refresh through TLS fetched this list. In the same test the bare count of files in PLANT1 becomes `ExpectStored`. At present a truncated or unprepared file would satisfy the count of 1, and afterwards it fails on content.

Everything here stays within the test file, and the program itself does not change. The new refusal tests run for each entry of the matrix, so a refusal added there later gets the same two checks on its plain neighbour. The risk I see is the index shift in `RefusedFtps`. `lastSend->targets` holds only the selected targets, so the refused one is entry 0 when sent alone and entry 1 when sent together with Plant 1, and the tests have to respect that.

@@ -1,5 +1,6 @@
-// The fault matrix, FTPS: targets that require TLS beside plain ones, and
-// every way a TLS connection is refused before the login goes out.
+// The fault matrix, FTPS: targets that require TLS beside plain ones, every
+// way a TLS connection is refused before the login goes out, and what such a
+// refusal leaves to the plain targets.
 
 #include <gmock/gmock.h>
 
@@ -31,6 +32,27 @@
     UseContainer();
   }
 
+  // The mailbox of `target` holds the container and nothing else. pyftpdlib
+  // stores a text upload with its own line ends.
+  void ExpectStored(const std::string& target) {
+    const std::vector<std::string> files = FilesIn(Mailbox(target));
+    ASSERT_EQ(files.size(), 1u) << target;
+    std::string stored = test::Prepared(written);
+    std::erase(stored, '\r');
+    EXPECT_EQ(test::ReadFile(Mailbox(target) / files[0]), stored) << target;
+  }
+
+  // The results of the last send say that its `target` (in list order of the
+  // selection) got the container over `protocol`, "ftp" or "ftps".
+  void ExpectDelivered(std::size_t target, const std::string& protocol) {
+    ASSERT_NE(lastSend, nullptr);
+    ASSERT_LT(target, lastSend->targets.size());
+    const auto& outcome = lastSend->targets[target];
+    EXPECT_TRUE(outcome.GotIt()) << FailureOf(target);
+    EXPECT_EQ(outcome.protocol, protocol);
+    EXPECT_EQ(outcome.tls.empty(), protocol == "ftp") << outcome.tls;
+  }
+
   // The "TLS: ..." lines of the log.
   std::vector<std::string> TlsLines() {
     std::vector<std::string> lines;
@@ -53,13 +75,10 @@
   SendTo({0, 1});
   EXPECT_TRUE(Messages().empty()) << Messages().front();
   EXPECT_EQ(uploadSuccesses, 2);
-  // pyftpdlib stores a text upload with its own line ends.
-  std::string stored = test::Prepared(written);
-  std::erase(stored, '\r');
-  for (const char* target : {"PLANT1", "PLANT2"}) {
-    ASSERT_EQ(FilesIn(Mailbox(target)).size(), 1u) << target;
-    EXPECT_EQ(test::ReadFile(Mailbox(target) / FilesIn(Mailbox(target))[0]), stored) << target;
-  }
+  ExpectDelivered(0, "ftp");
+  ExpectStored("PLANT1");
+  ExpectDelivered(1, "ftps");
+  ExpectStored("PLANT2");
   // The log tells what protected the FTPS target's connection, right after it connected.
   const std::vector<std::string> log = SendLog();
   const auto tls = std::find_if(log.begin(), log.end(), [](const auto& line) { return line.starts_with("TLS: "); });
@@ -75,17 +94,32 @@
  protected:
   StrictFtpsSite() : FtpsSite({.tls = TestCertificates::Shared().Files(TestCertificate::Server)}) {
     setenv("PARCELO_FTP_TLS", "yes", 1);
-    PublishSite(TargetList({{"PLANT1", "Plant 1", false, "", "127.0.0.1", true}}));
+    // The two differ in passive mode only.
+    PublishSite(TargetList({{"PLANT1", "Plant 1", false, "", "127.0.0.1", true},
+                            {"PLANT2", "Plant 2", false, "", "127.0.0.1", true, true}}));
   }
 };
 
 TEST_F(StrictFtpsSite, TheStartUpRefreshAndTheSendGoThroughTls) {
   EXPECT_TRUE(Messages().empty()) << Messages().front();
-  EXPECT_EQ(ListLines(), std::vector<std::string>{"Plant 1"});
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{"Plant 1", "Plant 2"}));
   SendTo({0});
   EXPECT_TRUE(Messages().empty()) << Messages().front();
-  EXPECT_EQ(FilesIn(Mailbox("PLANT1")).size(), 1u);
+  ExpectDelivered(0, "ftps");
+  ExpectStored("PLANT1");
   EXPECT_EQ(TlsLines().size(), 1u);
+}
+
+// The server takes no data connection without TLS, whichever side opens it.
+TEST_F(StrictFtpsSite, TargetsWithAndWithoutPassiveModeGetTheContainerInOneSend) {
+  SendTo({0, 1});
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  EXPECT_EQ(uploadSuccesses, 2);
+  ExpectDelivered(0, "ftps");
+  ExpectStored("PLANT1");
+  ExpectDelivered(1, "ftps");
+  ExpectStored("PLANT2");
+  EXPECT_EQ(TlsLines().size(), 2u);
 }
 
 struct Refusal {
@@ -97,25 +131,50 @@
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
-// A target that requires FTPS on a server that cannot give it safely: the
-// send ends before the login with the reason in the results and in the log,
-// is not retried, and nothing reaches the server.
+// Plant 2 requires FTPS on a server that cannot give it safely: its delivery
+// ends before the login with the reason in the results and in the log, is not
+// retried, and nothing reaches its mailbox. Plant 1 is a plain target on the
+// same server, which the refusal must not harm.
 class RefusedFtps : public FtpsSite, public testing::WithParamInterface<Refusal> {
  protected:
   RefusedFtps() : FtpsSite(GetParam().server) {
-    PublishSite(TargetList({{"PLANT1", "Plant 1", false, "", GetParam().address, true}}));
+    PublishSite(TargetList({{"PLANT1", "Plant 1"}, {"PLANT2", "Plant 2", false, "", GetParam().address, true}}));
   }
 };
 
 TEST_P(RefusedFtps, EndsBeforeTheLoginWithTheReasonShownAndLogged) {
-  SendTo({0});
-  EXPECT_EQ(FailureOf(), GetParam().message);
+  SendTo({1});
+  ASSERT_EQ(FailureOf(), GetParam().message);
   EXPECT_EQ(lastSend->targets[0].error->kind, app::FailureClass::kTls);
-  auto expected = LinesUntilConnect("Plant 1", "../../../mailbox/PLANT1");
+  EXPECT_LE(lastSend->targets[0].attempts, 1) << "retried";
+  auto expected = LinesUntilConnect("Plant 2", "../../../mailbox/PLANT2");
   expected.push_back("--> Error: " + GetParam().message);
-  ExpectFailedLog(expected, "PLANT1");
+  ExpectFailedLog(expected, "PLANT2");
   ExpectPreparedAndKept();
-  EXPECT_TRUE(FilesIn(Mailbox("PLANT1")).empty());
+  for (const char* target : {"PLANT1", "PLANT2"}) EXPECT_TRUE(FilesIn(Mailbox(target)).empty()) << target;
+}
+
+TEST_P(RefusedFtps, LeavesThePlainTargetOfTheSameSendItsContainer) {
+  SendTo({0, 1});
+  EXPECT_EQ(uploadSuccesses, 1);
+  EXPECT_EQ(FailureOf(0), "");
+  ExpectDelivered(0, "ftp");
+  ExpectStored("PLANT1");
+  ASSERT_EQ(FailureOf(1), GetParam().message);
+  EXPECT_EQ(lastSend->targets[1].error->kind, app::FailureClass::kTls);
+  EXPECT_THAT(SendLog(), testing::Contains("--> Error: " + GetParam().message));
+  EXPECT_TRUE(TlsLines().empty());
+  EXPECT_TRUE(FilesIn(Mailbox("PLANT2")).empty());
+}
+
+TEST_P(RefusedFtps, LeavesTheNextSendToThePlainTargetWorking) {
+  SendTo({1});
+  ASSERT_EQ(FailureOf(), GetParam().message);
+  ExpectNextSendSucceeds(0);
+  ExpectDelivered(0, "ftp");
+  ExpectStored("PLANT1");
+  EXPECT_TRUE(TlsLines().empty());
+  EXPECT_TRUE(FilesIn(Mailbox("PLANT2")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
